The level map tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the limits of scrolling: a movement one unit too long for either end, a map already at its left end, and a touch that never moves. Also cover a cancelled drag, a touch end logged with the map at its left end, and the video unlocks: all levels unlocked earlier, watched flags for entries that are not dark levels, a repeated reward, and a reward with no dark level chosen. The game's behaviour must not change.

The scroll cases pin the bound with movements that either fit clearly or miss clearly. `LeftEndIsReachable` starts at -1000 and moves from 500 to 476, which lands exactly on -1024. `RightEndIsReachableNotPassed` starts at -100, reaches 0 with the first move, and then stays there when the finger goes on to 250. No case near them says what happens when the first movement is just one unit too long, and that is where an off-by-one in a comparison shows.

The expected result is not simply the nearest end. By the rule that these cases follow, an event whose whole movement does not fit is refused, so the map stays where it is and does not slide up to the edge. Starting at -1000 with a touch from 500 to 475, the bound is tested with -1000 - 25 = -1025, which is one past -1024, so the map must still be at -1000. The present cases never ask this question. The new case expects -1000, and it would fail if someone replaced the refusal with a clamp to -1024.

The right end deserves the same treatment, because the two sides are separate comparisons. From -100, a move from 100 to 201 adds 101 and gives +1, so the map stays at -100. The existing right-end case cannot tell refusal from clamping: its second move happens when the map is already at 0, and both rules leave it there. The one-unit case separates them.

Two further scroll inputs are cheap in the same table. One is a map already at -1024 that is dragged further left, which must stay at -1024 through two moves. The other is a touch with a single x value, meaning it begins and ends without any move, and it must leave the scroll at -500. These are only data, so I prefer table entries to separate tests.

A cancelled touch is the next gap. `Harness` has a `cancel` call, and the comment on `listenForInput` in `ScreenLayer` says that a cancelled touch arrives as an ended one. So a drag that the system interrupts should save the scroll just as a lifted finger does. This matters because `lvlPosX` is what a later visit restores: a map dragged to -300 should come back at -300 even if the touch was taken away.

For that test I begin at 0, go down at 700, move to 400 and cancel there. Both the layer position and `lvlPosX` should be -300. I then want to know that the next drag is measured from its own beginning. A drag from 900 to 1020 adds 120, so the map should end at -180. If the cancelled touch's start at 700 were still in use, the whole movement would be 320, the bound would see +20, and the event would be refused, leaving -300. I choose those numbers because a shorter drag to the left would give the same answer either way.

The touch-end log is checked with the map at -500, where a tap at x 100 gives map point 600. That number would still fit on the 1024-unit screen. With the map at its left end, -1024, the same tap must give 1124, which no screen coordinate can reach. I keep the tap at (100, 50), because the present test already shows that a tap there is logged and leaves the scroll as it was.

The unlock tests have limits as well. In the level 5 test, one reward opens level 5 and level 6 stays dark. Repeating the reward without a new choice should change nothing more: badge 5 stays open, badge 6 stays dark and `isAdSeen[6]` stays false. I add this at the end of that test because the state it needs is already there, and a separate test would only rebuild it.

For levels unlocked earlier, the nearby checks look at one unlocked level and one that is still dark. The two extremes are worth pinning. With entries 4 to 10 all set, no badge may remain dark. With every other entry of `isAdSeen` set and those seven clear, badges 4 to 10 must all stay dark and badges 1 to 3 open. The array has twenty entries and only 4 to 10 are meant to be used, so the second case guards against an index that is shifted or too wide. I check only the badges there, because how the individual picture parts map to levels would still have to be checked.

The last limit is a reward that arrives while no dark level has been chosen. `whichLevel` is 0 for the title, 13 for the map and 1 to 10 for the levels, so the map can be built while it names something that was never locked. I run the case from 0, 1, 3 and 13. In each, levels 4 to 10 must keep `isAdSeen` false and their dark badges visible. I make this a parameterised test so that a failure names the starting screen. The map probably marks whatever entry the screen code points to, so I make no claim about entry 13 itself.

I considered exact checks for long to-and-fro drags and for taps with sideways travel. Both would rest on details of the map's code that I would first have to confirm, whereas the chosen cases follow from the stated rules and from checks that already hold. For the same reason I leave out any sound or host-call expectation in the new cases.

Nothing in the game has to change, and the existing expectations stay as they are. The new scroll cases run through the existing test body, which also checks that y stays at 0 for each move and that the scroll is saved at the end. No new header is needed: `std::size` and `std::to_string` come with the string and vector headers that these tests already use.

@@ -69,6 +69,20 @@
     EXPECT_EQ(map->mapLayer->getNumberOfRunningActions(), 0);
 }
 
+// A cancelled touch arrives as an ended one.
+TEST_F(LevelScreenTest, CancelledDragSavesTheScrollAndTheNextDragStartsAfresh) {
+    LevelScreen* map = startAt(0);
+    h.down({700, 300});
+    h.move({400, 300});
+    h.cancel({400, 300});
+    EXPECT_EQ(map->mapLayer->getPositionX(), -300.f);
+    EXPECT_EQ(lvlPosX, -300.f);
+    // +120 since its own beginning fits; measured from the cancelled touch's 700 it would not.
+    h.drag({900, 300}, {1020, 300}, 1);
+    EXPECT_EQ(map->mapLayer->getPositionX(), -180.f);
+    EXPECT_EQ(lvlPosX, -180.f);
+}
+
 TEST_F(LevelScreenTest, DragStopsAtBothEndsOfTheMap) {
     LevelScreen* map = startAt(0);
     h.drag({300, 300}, {600, 300}, 10);
@@ -136,7 +150,12 @@
         // After the refused event, +50 since the beginning fits and the map moves by 550 since 400.
         ScrollCase{"RefusedEventsStillCountInTheNextMove", -500, {900, 500, 400, 950}, -350},
         ScrollCase{"LeftEndIsReachable", -1000, {500, 476}, -1024},
-        ScrollCase{"RightEndIsReachableNotPassed", -100, {100, 200, 250}, 0}),
+        // One unit too far is refused whole: the map does not go on to the end.
+        ScrollCase{"OneUnitPastTheLeftEndIsRefused", -1000, {500, 475}, -1000},
+        ScrollCase{"LeftEndIsNotPassed", -1024, {500, 400, 300}, -1024},
+        ScrollCase{"RightEndIsReachableNotPassed", -100, {100, 200, 250}, 0},
+        ScrollCase{"OneUnitPastTheRightEndIsRefused", -100, {100, 201}, -100},
+        ScrollCase{"TouchWithoutMovesKeepsTheScroll", -500, {500}, -500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelScreenTest, BadgeAndPictureUnderOneTapBothActAndTheMapIsLeftOnce) {
@@ -230,6 +249,13 @@
     EXPECT_EQ(lvlPosX, -500.f);
 }
 
+TEST_F(LevelScreenTest, TouchEndAtTheLeftEndLogsAPointBeyondTheScreenWidth) {
+    startAt(-1024);
+    h.tap({100, 50});
+    EXPECT_EQ(logs("Vec2(POSX*1124,POSY*50)").size(), 1u);
+    EXPECT_EQ(lvlPosX, -1024.f);
+}
+
 TEST_F(LevelScreenTest, StartsWithLevelsFourToTenDarkAndOneToThreeOpen) {
     LevelScreen* map = startAt(0);
     for (int level = 1; level <= LevelScreen::kLevels; ++level)
@@ -300,6 +326,13 @@
     EXPECT_TRUE(map->darkPictures[7][0]->isVisible());
     for (fw::Sprite* dark : map->darkPictures[8]) EXPECT_TRUE(dark->isVisible());
     EXPECT_FALSE(isAdSeen[6]);
+
+    // A second reward without a new choice opens nothing more.
+    h.reward();
+    h.step();
+    EXPECT_FALSE(map->darkNumbers[5]->isVisible());
+    EXPECT_TRUE(map->darkNumbers[6]->isVisible());
+    EXPECT_FALSE(isAdSeen[6]);
 }
 
 TEST_F(LevelScreenTest, LevelsUnlockedEarlierOpenAtOnce) {
@@ -309,6 +342,22 @@
     EXPECT_FALSE(map->darkPictures[9][0]->isVisible());
     EXPECT_EQ(map->darkPictures[9][0]->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(map->darkNumbers[8]->isVisible());
+}
+
+TEST_F(LevelScreenTest, AllLevelsUnlockedEarlierLeaveNoBadgeDark) {
+    for (int level = 4; level <= LevelScreen::kLevels; ++level) isAdSeen[level] = true;
+    LevelScreen* map = startAt(0);
+    for (int level = 1; level <= LevelScreen::kLevels; ++level)
+        EXPECT_FALSE(map->darkNumbers[level]->isVisible()) << "level " << level;
+}
+
+// isAdSeen has more entries than there are dark levels; the others must not open one.
+TEST_F(LevelScreenTest, WatchedFlagsOutsideLevelsFourToTenOpenNothing) {
+    const int entries = static_cast<int>(std::size(isAdSeen));
+    for (int i = 0; i < entries; ++i) isAdSeen[i] = i < 4 || i > LevelScreen::kLevels;
+    LevelScreen* map = startAt(0);
+    for (int level = 1; level <= LevelScreen::kLevels; ++level)
+        EXPECT_EQ(map->darkNumbers[level]->isVisible(), level >= 4) << "level " << level;
 }
 
 TEST_F(LevelScreenTest, StaleRewardFlagUnlocksTheLevelTheMapWasBuiltFrom) {
@@ -321,6 +370,25 @@
     EXPECT_FALSE(map->darkNumbers[9]->isVisible());
     EXPECT_FALSE(h.director().settings().getBoolForKey("AllowApplovin"));
 }
+
+class LevelRewardWithoutChoiceTest : public LevelScreenTest, public ::testing::WithParamInterface<float> {};
+
+// The map was built from a screen that is no dark level, and none was tapped since.
+TEST_P(LevelRewardWithoutChoiceTest, DarkLevelsStayDark) {
+    isLevelLoaded = true;
+    whichLevel = GetParam();
+    LevelScreen* map = start<LevelScreen>(LevelScreen::createScene());
+    h.step();
+    h.reward();
+    h.step();
+    for (int level = 4; level <= LevelScreen::kLevels; ++level) {
+        EXPECT_FALSE(isAdSeen[level]) << "level " << level;
+        EXPECT_TRUE(map->darkNumbers[level]->isVisible()) << "level " << level;
+    }
+}
+// The title, the first and the last open level, and the map itself.
+INSTANTIATE_TEST_SUITE_P(Screens, LevelRewardWithoutChoiceTest, ::testing::Values(0.f, 1.f, 3.f, 13.f),
+                         [](const auto& info) { return "From" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(LevelScreenTest, HomeTappedTwiceLeavesOnce) {
     LevelScreen* map = startAt(0);
